When the settings history window test fails, its output says too little. If the dialog lists fewer rows than expected, the test dereferences a missing table cell and probably crashes, and a restore that leaves no pages leads to a read of an empty optional. A rejected snapshot is reported without the archive's reason, and an unexpected message box without its text. A failing run should report an ordinary test failure in these cases, showing what the tables held, what the boxes said, what the port box contained and why the archive refused. What the test expects must stay the same.

The test checks a chain of steps: two snapshots go into an archive, a dialog lists and compares them, and a restore changes the window or is refused with a box. When a step breaks, the useful facts are the table contents, the box texts and the archive's own message. The present checks mostly report that a condition is false or that a count is wrong, and in two places a failed check is followed by code that relies on it having passed.

The first such place is `Row`. It calls `table.item(row, column)->text()` for every column, and `QTableWidget::item` returns a null pointer when the row does not exist or the cell has no item. The runner checks `rowCount()` with `EXPECT_EQ`, which is not fatal, and then reads row 1 regardless. The differences table has the same pattern with row 0.

Suppose the dialog lists one snapshot where two are expected. Today the row count check fails, then `Row(*dialog.Table(), 1)` calls `text()` through a null pointer, so the process probably dies and the remaining checks never report. With the new `Row`, each missing cell reads `<no item>`, so the text after the first cell becomes `<no item>|<no item>|<no item>`. That differs from `2026-03-01 10:16:40|after write|V3.05-R48x`, so the check fails normally, and its message also shows the one row that is there.

I prefer this to making the row count checks fatal. They sit in a lambda that returns `bool`, and the `ASSERT_` macros return without a value, so they cannot be used there. Returning early by hand after each count would work, but it would skip the later checks and need a branch at each spot. A tolerant `Row` solves it once. The placeholder cannot hide a fault, because no expected row contains `<no item>`.

For the messages I add two small helpers, `AllRows` for a table and `AllBoxes` for the scripted boxes. Each gives a count and then one indented line per entry. They return `std::string` because GoogleTest streams that directly, whereas it probably prints a `QString` as a sequence of characters that is hard to read. The text is built only when a check fails, since the operands after an `EXPECT_` or `ASSERT_` macro are not evaluated on success. `AllBoxes` prints only each box's main text, which is the part this test compares.

The second place is after the click on `btn_settings_history`. The check on `RestoredPages().has_value()` is not fatal, yet the restored branch then dereferences the optional. If no pages were restored and no box appeared, the present code passes the empty-boxes check and reads through an empty optional. I make the presence check an `ASSERT_EQ`, which is allowed here because this code is in the test body. It does stop the test before the box checks, so its message lists the boxes. For a restore wrongly refused for the matching model, the output then carries the refusal text itself.

The port check also needs its value in readable form. If a restore leaves the box at 9001 where 8996 is expected, the message starts with `port 9001; message boxes: 0`, which already separates a silent failure from a refusal. On the archive side, `AddSnapshot` returns a status with a sentence for the user, just as `OpenArchive` does, but only the opening check prints it. I keep the result in a variable so that the assertion can print the snapshot's time and that sentence. The time tells the two snapshots apart, because they share a model within one case.

None of the expected values change, and every existing condition is still checked, so a passing run should behave as before. No new test case is needed for the helpers. What matters is that both cases still pass, for the matching model and for the other one. It is worth breaking an expectation locally, for example asking for three rows, to confirm that the output reads well.

@@ -24,12 +24,31 @@
 using support::CustomerSnapshot;
 
 // Joins every cell of one row with '|', so a whole row, or with section() the row from its second
-// cell on, compares as one string.
+// cell on, compares as one string. A cell without an item, as in a row the table lacks, reads
+// "<no item>".
 QString Row(const QTableWidget& table, int row) {
     QStringList cells;
-    for (int column = 0; column < table.columnCount(); ++column)
-        cells << table.item(row, column)->text();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells << (cell ? cell->text() : QStringLiteral("<no item>"));
+    }
     return cells.join(QLatin1Char('|'));
+}
+
+// The row count and every row on a line of its own, for the message of a failed check.
+std::string AllRows(const QTableWidget& table) {
+    std::string text = "rows: " + std::to_string(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += "\n  " + Row(table, row).toStdString();
+    return text;
+}
+
+// The same for the texts of the message boxes shown so far.
+std::string AllBoxes(const ScriptedMessageBoxes& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.Boxes().size());
+    for (const ScriptedMessageBoxes::Box& box : boxes.Boxes())
+        text += "\n  " + box.text.toStdString();
+    return text;
 }
 
 TEST(SettingsHistoryWindow, ListsTheLoggersSnapshotsComparesTwoAndRestoresOnlyItsOwnModel) {
@@ -54,8 +73,10 @@
         {
             archive::OpenResult opened = archive::OpenArchive(file.string(), false);
             ASSERT_TRUE(opened.status.ok()) << opened.status.message;
-            for (const SettingsSnapshot& s : {CustomerSnapshot(c.restoredModel), changed})
-                ASSERT_TRUE(opened.store->AddSnapshot(s).status.ok());
+            for (const SettingsSnapshot& s : {CustomerSnapshot(c.restoredModel), changed}) {
+                const archive::Rows<SettingsSnapshot> kept = opened.store->AddSnapshot(s);
+                ASSERT_TRUE(kept.status.ok()) << s.at << ": " << kept.status.message;
+            }
         }
         auto window = MakeWindow();
         window->UseArchive(file, false);
@@ -67,27 +88,30 @@
         // was accepted.
         window->settingsHistoryRunner = [](SettingsHistoryDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("dlg_settings_history"));
-            EXPECT_EQ(dialog.Table()->rowCount(), 2);
+            EXPECT_EQ(dialog.Table()->rowCount(), 2) << AllRows(*dialog.Table());
             EXPECT_EQ(Row(*dialog.Table(), 1).section(QLatin1Char('|'), 1),
-                      QStringLiteral("2026-03-01 10:16:40|after write|V3.05-R48x"));
+                      QStringLiteral("2026-03-01 10:16:40|after write|V3.05-R48x"))
+                << AllRows(*dialog.Table());
             dialog.Select({0, 1});
             EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
-            EXPECT_EQ(dialog.Differences()->rowCount(), 1);
-            EXPECT_EQ(Row(*dialog.Differences(), 0), QStringLiteral("Port|9001|8996"));
+            EXPECT_EQ(dialog.Differences()->rowCount(), 1) << AllRows(*dialog.Differences());
+            EXPECT_EQ(Row(*dialog.Differences(), 0), QStringLiteral("Port|9001|8996"))
+                << AllRows(*dialog.Differences());
             dialog.Select({1});
-            EXPECT_EQ(dialog.Differences()->rowCount(), 0);
+            EXPECT_EQ(dialog.Differences()->rowCount(), 0) << AllRows(*dialog.Differences());
             dialog.findChild<QPushButton*>(QStringLiteral("btn_restore_snapshot"))->click();
             return dialog.result() == QDialog::Accepted;
         };
         window->findChild<QPushButton*>(QStringLiteral("btn_settings_history"))->click();
-        EXPECT_EQ(window->edt_port->text(), c.port);
-        EXPECT_EQ(window->RestoredPages().has_value(), c.box.isEmpty());
+        EXPECT_EQ(window->edt_port->text(), c.port)
+            << "port " << window->edt_port->text().toStdString() << "; " << AllBoxes(window->boxes);
+        ASSERT_EQ(window->RestoredPages().has_value(), c.box.isEmpty()) << AllBoxes(window->boxes);
         if (c.box.isEmpty()) {
-            ASSERT_TRUE(window->boxes.Boxes().empty());
+            ASSERT_TRUE(window->boxes.Boxes().empty()) << AllBoxes(window->boxes);
             EXPECT_EQ(window->RestoredPages()->at(protocol::kGprsPage)[64], 0x24);
         } else {
-            ASSERT_EQ(window->boxes.Boxes().size(), 1u);
-            EXPECT_EQ(window->boxes.Boxes().front().text, c.box);
+            ASSERT_EQ(window->boxes.Boxes().size(), 1u) << AllBoxes(window->boxes);
+            EXPECT_EQ(window->boxes.Boxes().front().text, c.box) << AllBoxes(window->boxes);
         }
     }
 }
